The sweep load benchmark measures one window size only, 2400 x 900 points, yet what painting costs depends on how large the window is. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, so that the load can be measured for the screen a station really has. When the program starts its own virtual display, that display must be large enough for the chosen window. A malformed or out-of-range size should end the run with a message. Each result should state the size that the window had. Without the option, the window and the virtual screen keep today's sizes.

The window size is fixed by two constants, kWidth at 2400 and kHeight at 900, and BM_SweepLoad passes them straight to view.resize. The main thread's share is nearly all painting, as the opening comment says, so its result belongs to that one size. Someone who wants the figure for a smaller or larger screen has to change the constants and rebuild. The warm-up and measuring times can already be set from the command line, so the size is the obvious missing input.

The size is tied to a second constant. kXvfbScreen describes a virtual screen of 2560x1080, which holds the default window with 160 points to spare across and 180 down. If only the window became adjustable, a headless run with --size=3840x2160 would put that window on a 2560x1080 screen, and the part beyond the edge would not be shown. The measurement would then be wrong without any sign of it. I therefore derive the screen from the window by keeping those two margins. The default still gives 2560x1080, and 3840x2160 gives a screen of 4000x2340.

This dependency forces a change of order in main. At present runUnderXvfbWhenHeadless runs first and takeOwnFlags second, so the size would still be unknown when the screen is described. Simply swapping the two calls would break something else: takeOwnFlags compacts argv and lowers argc, so the program started under xvfb-run would no longer receive --warmup_s, --measure_s or --size. It would quietly measure the defaults. I copy the argument pointers into a vector before parsing and hand that vector to runUnderXvfbWhenHeadless. The second process then gets the full command line and parses it again for itself.

One alternative is to register further benchmarks for a few fixed sizes. With a warm-up of 4 seconds and a measurement of 20 seconds per layout by default, every extra size would add more than a minute to a full run, and the size somebody needs might still be missing. Another is an environment variable, but the program's other two settings are flags, and a flag also shows in the command that produced a result. A single --size flag is also better than separate width and height flags, because the two sides are nearly always changed together.

The existing flags use std::atof, which turns unreadable text into 0 without complaint. For a size I want stricter handling, since a window of 0 points would still produce a plausible-looking low load. takeSize reads both sides with std::strtol, requires a lower-case x between them and the end of the string after the second, and accepts sides from 1 to 16000. The upper bound keeps the window and its margins well within the 32767 points of an X screen. It also makes the conversion from long to int safe, because std::strtol returns the limit of long for an oversized number, and the range check rejects that.

A few inputs show the effect. Today --size=1280x720 matches neither prefix in takeOwnFlags, so it stays in argv and reaches Google Benchmark, which probably reports it as unrecognized, and main then returns 1. With the new parsing, the window is resized to 1280x720, and a headless run asks for a screen of 1440x900. The value 3840*2160 stops the first std::strtol at the asterisk, so takeSize returns false. The value 0x900 is read in base 10 as a width of 0 and is refused by the lower bound.

When the size is refused, takeOwnFlags prints the expected form and the range to stderr and returns false, and main returns 1. That is the same exit status main already uses for unrecognized arguments. Because parsing now comes first, a mistyped size is refused before xvfb-run or any window is started. The two time flags keep their parsing as it is, since their behaviour is not in question here.

Once sizes can differ, a result without its size is hard to compare. The label holds only the platform name today, so I append the width and height. I take them from view.width() and view.height() after the measurement and not from the requested values, because on a real desktop a window manager may cut the window down to the screen. A default headless run would then probably read xcb 2400x900. This changes the label for runs without the flag too, so any script that compares the whole label text has to allow for it.

The screen is adapted only when the program starts xvfb-run itself. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, runUnderXvfbWhenHeadless returns early as before, and the caller has to provide a large enough screen. The opening comment shows an xvfb-run command with a fixed screen, so it has to say this next to the new flag. Its statement that the window is 2400 x 900 points also has to become a default.

A check of this should pin down a few things. A headless run without the flag should still ask for 2560x1080 and label its results 2400x900. A headless run with --size=3840x2160 --measure_s=5 should keep both values in the second process, which confirms that the full argument list is passed on. Values such as 3840, 3840x, x2160 and 3840x2160x24 should each end with the message and status 1. How the layouts look in a very small window depends on the view and still has to be checked before anyone relies on such figures.

@@ -1,9 +1,13 @@
-// What the live sweep costs the process: the real-time view in a real window, 2400 x 900 points,
-// fed a synthetic 12-lead ECG at 500 samples/s (25 mm/s, 5 points/mm), one benchmark per layout.
+// What the live sweep costs the process: the real-time view in a real window, 2400 x 900 points
+// unless --size says otherwise, fed a synthetic 12-lead ECG at 500 samples/s (25 mm/s,
+// 5 points/mm), one benchmark per layout. The label of a result names the platform and the size.
 // After a warm-up it reports the share of one core the whole process used (process CPU time over
 // wall time) and the main thread's share, which is nearly all painting.
 //
 //   xvfb-run -s "-screen 0 2560x1080x24" build/bench/sweep_load_bench [--warmup_s=4] [--measure_s=20]
+//                                                                     [--size=2400x900]
+//
+// A screen given by hand has to be large enough for --size; the one started below grows with it.
 //
 // Without a display it starts itself under xvfb-run (so `make bench` runs it); without xvfb-run
 // it falls back to the offscreen platform, which paints but flushes nothing.
@@ -34,12 +38,15 @@
 
 constexpr double kRate = 500;
 constexpr size_t kBatchSamples = 20;  // one amplifier notification every 40 ms
-constexpr int kWidth = 2400;
-constexpr int kHeight = 900;
-constexpr const char* kXvfbScreen = "-screen 0 2560x1080x24";
+// What the virtual screen has beyond the window.
+constexpr int kScreenMarginX = 160;
+constexpr int kScreenMarginY = 180;
+constexpr long kMaxSide = 16000;  // window and margins stay well within the 32767 of an X screen
 
 double g_warmupSeconds = 4;
 double g_measureSeconds = 20;
+int g_width = 2400;
+int g_height = 900;
 
 double seconds(clockid_t clock)
 {
@@ -162,7 +169,7 @@
     view.setBg10mmWidth(1);
     view.setSpace6x2PerRow(8);
     view.setSpace3x4PerRow(8);
-    view.resize(kWidth, kHeight);
+    view.resize(g_width, g_height);
     view.setStyle(style);
     view.show();
     Stream stream(view);
@@ -187,21 +194,25 @@
         // that fell behind would prove nothing.
         state.counters["swept_per_s"] = static_cast<double>(swept.total()) / kRate / wall;
     }
-    state.SetLabel(QGuiApplication::platformName().toStdString());
-}
-
-// Runs this program again under xvfb-run when there is no display to show the window on.
-void runUnderXvfbWhenHeadless(int argc, char** argv)
+    // The size the window really had: a window manager may have cut it to the screen.
+    state.SetLabel(QGuiApplication::platformName().toStdString() + " " + std::to_string(view.width()) + "x"
+                   + std::to_string(view.height()));
+}
+
+// Runs this program again under xvfb-run, with all the arguments it was given and a screen that
+// holds the window, when there is no display to show the window on.
+void runUnderXvfbWhenHeadless(const std::vector<char*>& given)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return;
     if (!qEnvironmentVariableIsSet("SWEEP_LOAD_UNDER_XVFB")) {
         setenv("SWEEP_LOAD_UNDER_XVFB", "1", 1);
+        const std::string screen = "-screen 0 " + std::to_string(g_width + kScreenMarginX) + "x"
+            + std::to_string(g_height + kScreenMarginY) + "x24";
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                const_cast<char*>(kXvfbScreen)};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
+                                const_cast<char*>(screen.c_str())};
+        args.insert(args.end(), given.begin(), given.end());
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
     }
@@ -209,8 +220,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// Takes --warmup_s= and --measure_s= out of the arguments before Google Benchmark sees them.
-void takeOwnFlags(int& argc, char** argv)
+// Sets the window size from "WIDTHxHEIGHT"; false when that is not two sides of 1 to kMaxSide.
+bool takeSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    g_width = static_cast<int>(width);
+    g_height = static_cast<int>(height);
+    return true;
+}
+
+// Takes --warmup_s=, --measure_s= and --size= out of the arguments before Google Benchmark sees
+// them; false (and a message) when the size is no good.
+bool takeOwnFlags(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -219,10 +246,18 @@
             g_warmupSeconds = std::atof(arg.c_str() + std::strlen("--warmup_s="));
         else if (arg.rfind("--measure_s=", 0) == 0)
             g_measureSeconds = std::atof(arg.c_str() + std::strlen("--measure_s="));
-        else
+        else if (arg.rfind("--size=", 0) == 0) {
+            const char* size = arg.c_str() + std::strlen("--size=");
+            if (!takeSize(size)) {
+                std::fprintf(stderr, "sweep_load: --size takes WIDTHxHEIGHT, each side 1 to %ld, not '%s'\n",
+                             kMaxSide, size);
+                return false;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
 }
 
 BENCHMARK_CAPTURE(BM_SweepLoad, 12x1, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -234,8 +269,11 @@
 
 int main(int argc, char** argv)
 {
-    corvana::runUnderXvfbWhenHeadless(argc, argv);
-    corvana::takeOwnFlags(argc, argv);
+    // Copied before our own flags leave argv: the run under xvfb-run needs them too.
+    const std::vector<char*> given(argv, argv + argc);
+    if (!corvana::takeOwnFlags(argc, argv))
+        return 1;
+    corvana::runUnderXvfbWhenHeadless(given);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
